Several socket, resolver and certificate failures that the platform can name exactly are reported as unknown or generic errors. An errno such as EPROTO, ECANCELED or ENAMETOOLONG becomes kCFURLErrorUnknown, although the platform defines the same error. A host name with no address in the requested family counts as an unknown resolver failure, and a malformed certificate or an unverifiable leaf signature is reported as an invalid chain. Callers that act on the code cannot tell these failures apart. Report each under its own platform code, and keep the codes reported today for all other failures.

The three mappers share one weakness: each has a generic answer for input it does not recognise, and too much input ends up there. PlatformErrno returns 0, and the comment above its default says that 0 becomes kCFURLErrorUnknown. CFNetworkHostError answers kCFHostErrorUnknown for any getaddrinfo result outside a list of three. SSLStatusFromVerifyResult sends whatever it does not list to the invalid-chain status.

A generic answer is right when the platform has nothing better to say. It is wrong when the platform defines the same error and the mapper merely fails to list it. The header promises kCFURLErrorUnknown only for errno values that the platform has no number for, so an errno like EPROTO, which the platform numbers 100, does not get what the declaration says today.

For errno, the present switch covers the familiar socket errors between 35 and 65 and stops at EHOSTUNREACH. Even inside that range there are holes: 44, 46, 58, 59, 62 and 63 are skipped, and these belong to ESOCKTNOSUPPORT, EPFNOSUPPORT, ESHUTDOWN, ETOOMANYREFS, ELOOP and ENAMETOOLONG. Past 65 nothing is mapped at all. HTTPClientConnection and HTTPConnection pass errno straight into this path, so whatever the kernel reports for a socket call can arrive here, not just the usual handful.

EPROTO makes a good example. On Linux it is 71, so the shortcut for 1 to 34 does not apply and the switch has no case for it. PlatformErrno therefore returns 0, and the caller sees -1 in the CFNetwork domain. With a case of its own, EPROTO gives 100 in the POSIX domain, and a client can recognise a protocol error by its code.

EDEADLK needs more care, because the two systems use the numbers 11 and 35 the other way round. Linux has EAGAIN at 11 and EDEADLK at 35, while the platform has EDEADLK at 11 and EAGAIN at 35. EAGAIN is already translated to 35, but EDEADLK falls through to 0. I put its case next to EAGAIN with the value 11, so that both halves of the exchange stand together, and I explain the swap in the comment above the function.

The tempting shortcut is to pass unlisted values through unchanged, as already happens up to 34. That would be worse than the present behaviour. Linux's 66 is EREMOTE, whereas 66 on the platform is ENOTEMPTY, so a raw value would name a different error with full confidence. Reporting an unknown error is at least honest. From 35 upwards every translation has to go by name, and an errno that only Linux has must still give 0.

A lookup table indexed by Linux errno would be another way to do it. I prefer to extend the switch. The cases use the errno names, the compiler rejects two cases with the same value, and the existing order by platform number makes a missing entry easy to spot. A table would either depend on the Linux numbers for its positions or need a search, and it would not be any shorter.

ECONNRESET and ENOTCONN also have platform numbers, 54 and 57, but I leave them out of the switch on purpose. The file's opening comment says that lost connections are picked out before anything is translated, and the header describes both as lost connections. Cases for them would never be reached and would suggest that they can come out as POSIX codes. A sentence in the comment above the function explains their absence, so that nobody later fills the two holes by mistake.

The resolver mapper has a smaller gap. Its comment defines the not-found group as a name with no address, and EAI_ADDRFAMILY means that the name has no address in the family that was asked for. Under the present lines, EAI_ADDRFAMILY makes notFound false and yields code 2, kCFHostErrorUnknown. Once it joins the condition, it yields code 1, kCFHostErrorHostNotFound. The description still comes from gai_strerror with the same argument, so only the code changes.

I do not widen that group further. A temporary failure such as EAI_AGAIN says nothing about whether the name has an address, so it has to remain kCFHostErrorUnknown. HostResolver hands the result of this function to its completion, so a wrong not-found there would tell the user that a host does not exist when the resolver simply did not answer.

For certificates, X509_V_ERR_UNABLE_TO_VERIFY_LEAF_SIGNATURE belongs with the two missing-issuer results. OpenSSL uses it when the chain holds a single certificate that is not self-signed, so there is no issuer to check the signature against. Today it becomes errSSLXCertChainInvalid, -9807, and with the new case it becomes errSSLNoRootCert, -9813, like the results that describe the same situation. It does not belong with the self-signed results, which say that a root is present but not trusted.

The second certificate group covers contents that cannot be used: a signature that cannot be decrypted, an issuer key that cannot be decoded, unreadable validity dates and an invalid extension. The SSLStatus enum already has errSSLBadCert, -9808, so no new status is needed. A signature that decodes but does not match is a different matter, because the certificate is well formed and the chain is what fails, so I keep X509_V_ERR_CERT_SIGNATURE_FAILURE on the generic status. Each affected result maps to an error status both before and after, so none of them starts to look like a success.

What callers notice is a different code, and for errno also a different domain, for the failures I add. Code that tests for kCFURLErrorUnknown to catch one of those errno values would stop matching. The header's contract already points to the POSIX domain for them, so I accept that. The retry logic probably does not notice, since the header names the lost-connection error as the only one that is retried, and none of the added cases produces it.

Tests should pin down the pairs that are easy to get wrong. EDEADLK must give 11 and EAGAIN must still give 35, EPROTO must give 100, and EREMOTE must give 71 and not 66. A Linux-only errno such as ENOKEY should still end as kCFURLErrorUnknown, which guards against a later pass-through. On the other two mappers I would check EAI_ADDRFAMILY against EAI_AGAIN, the leaf-signature result against errSSLNoRootCert, and one unreadable date against errSSLBadCert, with X509_V_ERR_CERT_SIGNATURE_FAILURE still giving errSSLXCertChainInvalid.

@@ -2,8 +2,9 @@
  * Builds Error values for the network stack in three domains: CFNetwork codes, POSIX codes
  * renumbered from Linux errno to the platform's numbering, and OSStatus codes for TLS. Socket
  * failures go through CFNetworkErrorFromErrno, which picks out lost connections before it
- * translates anything. Resolver results and certificate verification results each have their own
- * mapper.
+ * translates anything; an errno that the platform also defines is reported under the platform's
+ * number, and one that only Linux has is reported as unknown. Resolver results and certificate
+ * verification results each have their own mapper.
  */
 #include "platform/CFNetwork/CFNetworkErrors.h"
 
@@ -18,12 +19,17 @@
 namespace {
 
 // The platform's number for a Linux errno, 0 when it has none. Values 1 to 34 agree on both
-// systems except EAGAIN (11 here, 35 there).
+// systems except EAGAIN (11 here, 35 there), which trades places with EDEADLK (35 here, 11
+// there). From 35 up a Linux number means another error on the platform, so those are translated
+// by name, in the order of the platform's numbers. ECONNRESET and ENOTCONN are left out because
+// CFNetworkErrorFromErrno reports them as a lost connection and never asks for their number.
 long PlatformErrno(int e) {
   // Each errno from 1 to 34 except EAGAIN passes through unchanged, so 13 stays 13, while EAGAIN
   // falls to the switch.
   if (e >= 1 && e <= 34 && e != EAGAIN) return e;
   switch (e) {
+    case EDEADLK:
+      return 11;
     case EAGAIN:
       return 35;
     case EINPROGRESS:
@@ -42,8 +48,12 @@
       return 42;
     case EPROTONOSUPPORT:
       return 43;
+    case ESOCKTNOSUPPORT:
+      return 44;
     case EOPNOTSUPP:
       return 45;
+    case EPFNOSUPPORT:
+      return 46;
     case EAFNOSUPPORT:
       return 47;
     case EADDRINUSE:
@@ -62,14 +72,67 @@
       return 55;
     case EISCONN:
       return 56;
+    case ESHUTDOWN:
+      return 58;
+    case ETOOMANYREFS:
+      return 59;
     case ETIMEDOUT:
       return 60;
     case ECONNREFUSED:
       return 61;
+    case ELOOP:
+      return 62;
+    case ENAMETOOLONG:
+      return 63;
     case EHOSTDOWN:
       return 64;
     case EHOSTUNREACH:
       return 65;
+    // The numbers skipped from here on have no Linux errno of their own.
+    case ENOTEMPTY:
+      return 66;
+    case EUSERS:
+      return 68;
+    case EDQUOT:
+      return 69;
+    case ESTALE:
+      return 70;
+    case EREMOTE:
+      return 71;
+    case ENOLCK:
+      return 77;
+    case ENOSYS:
+      return 78;
+    case EOVERFLOW:
+      return 84;
+    case ECANCELED:
+      return 89;
+    case EIDRM:
+      return 90;
+    case ENOMSG:
+      return 91;
+    case EILSEQ:
+      return 92;
+    case EBADMSG:
+      return 94;
+    case EMULTIHOP:
+      return 95;
+    case ENODATA:
+      return 96;
+    case ENOLINK:
+      return 97;
+    case ENOSR:
+      return 98;
+    case ENOSTR:
+      return 99;
+    case EPROTO:
+      return 100;
+    case ETIME:
+      return 101;
+    case ENOTRECOVERABLE:
+      return 104;
+    case EOWNERDEAD:
+      return 105;
     // A 0 result tells CFNetworkErrorFromErrno there is no platform number, so the error becomes
     // kCFURLErrorUnknown.
     default:
@@ -102,9 +165,10 @@
 }
 
 Error CFNetworkHostError(int gaiError) {
-  // Only these three getaddrinfo results count as a name with no address; any other result is
-  // reported as kCFHostErrorUnknown.
-  bool notFound = gaiError == EAI_NONAME || gaiError == EAI_NODATA || gaiError == EAI_FAIL;
+  // Only these getaddrinfo results count as a name with no address, EAI_ADDRFAMILY because the
+  // name has none in the requested family; any other result is reported as kCFHostErrorUnknown.
+  bool notFound = gaiError == EAI_NONAME || gaiError == EAI_NODATA || gaiError == EAI_FAIL ||
+                  gaiError == EAI_ADDRFAMILY;
   return CFNetworkError(notFound ? kCFHostErrorHostNotFound : kCFHostErrorUnknown,
                         gai_strerror(gaiError));
 }
@@ -121,7 +185,16 @@
       return errSSLCertNotYetValid;
     case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT:
     case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY:
+    // The chain is a lone certificate that is not self-signed, so its issuer is missing too.
+    case X509_V_ERR_UNABLE_TO_VERIFY_LEAF_SIGNATURE:
       return errSSLNoRootCert;
+    // The contents of a certificate cannot be used, whatever the chain around it looks like.
+    case X509_V_ERR_UNABLE_TO_DECRYPT_CERT_SIGNATURE:
+    case X509_V_ERR_UNABLE_TO_DECODE_ISSUER_PUBLIC_KEY:
+    case X509_V_ERR_ERROR_IN_CERT_NOT_BEFORE_FIELD:
+    case X509_V_ERR_ERROR_IN_CERT_NOT_AFTER_FIELD:
+    case X509_V_ERR_INVALID_EXTENSION:
+      return errSSLBadCert;
     case X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT:
     case X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN:
       return errSSLUnknownRootCert;
